Several tests of writable selectors can pass while a write or a gesture reaches the wrong target. The test for ending a handed-on gesture claims to show that a move does not carry the gesture over, but it looks at the new target only after a call that would have closed it there. The dropped-write test watches just the first parameter, and the string test overwrites the text that should have been dropped before reading it. These tests should fail when an unselected target is touched. They should also cover an index past the end, empty slots and a change to another slot. The selector's behaviour stays as it is.

The weakest spot is the test that moves the selection away during a gesture. It begins a gesture through the selector, makes one of several moves, checks that `others[0]` is no longer capturing, calls `selector.EndCapture()` and then checks that no parameter is capturing. Its comment says that the final loop also shows that the move did not carry the gesture over to the new target. That claim is wrong, because the `EndCapture` call comes before the loop.

Take the "index" case with a faulty selector that ends the gesture on `others[0]` and begins it again on `others[1]`. The first check passes, since `others[0]` is closed. `selector.EndCapture()` then goes to the newly selected target and closes `others[1]`, so the loop finds three idle parameters and the test passes. The fault that the comment names is the one that the order of the calls hides.

The test for dropped writes has a related gap. It runs `drive` with the initial index of -1 and again after requesting 7, but both counters listen to `params[0]`, and the value read afterwards is also that of `params[0]`. A selector that clamped 7 to the last target would write 3 and then 4 to C, and both counters would still be 0. The first parameter is the one least likely to be hit by a mistake at the upper end of the range.

The string test makes its mistake in time and not in place. It writes "dropped" without a selection, selects index 0, writes "two" and only then reads `first`. If the first write had got through, `first` would hold "dropped" for a moment and then "two", and the single check would be satisfied. The word "dropped" is therefore never tested.

The selector itself behaves correctly in all these situations. It ends a handed-on gesture before it changes what is selected, and its write methods do nothing when no target is selected. The fault is in the tests, so the new expectations have to hold for the selector as it stands, and nothing about the selector needs to move.

I want the targets watched individually, with the result readable as one value. A target raises the same three events as a selector, so `CSelectorEvents` can listen to a parameter directly. I wrap three of them in a small class, `CTargetEvents`, whose `Take` joins the three logs with a bar. "BE||" then says that the first target saw a begin and an end and that the other two saw nothing, while "||" says that nothing happened anywhere.

A smaller repair would be to run the loop over `others` once before `EndCapture` as well. That catches a gesture that is still open on the new target, but it misses one that was begun and ended there during the move. More `CChangeCounter` objects would also work, but three targets with three events each need nine of them, and they lose the order. The joined log covers both points with one comparison.

With the faulty selector from the "index" example, the log taken after the move is "BE|B|" where "BE||" is expected, so the test fails before `EndCapture` can hide anything. With the real selector the same step gives "BE||", and the log taken after `EndCapture` is "||". When the gesture is still open, that second log is "E||", which also shows that the repeated begin needs just one end.

I also record what the selector's own listeners hear, because the moves differ there. A new index or a new target in the selected slot gives "BEV": the end is relayed from the old target first, and then the change of selection raises its value-changed event. `Unlink` and `Disconnect` raise no such event, so they give "BE". A table with one row per move keeps these expectations next to each other, and it replaces the comparison with "none" by an explicit `open` column.

The table makes it cheap to add moves that are missing today. Requesting index 7 with three targets deselects, and so does setting the selected slot to null; both must end the gesture like any other change of choice. Setting slot 1 to null while slot 0 is selected is the opposite case: the choice is untouched, so the gesture stays open and both logs show only the begin. Without that row, a selector that ended the gesture on every `SetTarget` would go unnoticed.

In the dropped-write test I take the log after each `drive`, so a failure tells which situation let the write through. I add a third situation, a null entry added at the stored index 3, where the index is within the range and there is still no target. The existing counters stay, because they remain valid checks. Once index 0 is chosen, the log must be "BVVE||", and after moving to index 2 the same drag must give "||BVVE" and leave C at 4. This shows that writes follow the choice and do not stick to the first target they reached.

The test about gestures that the selector did not begin uses two parameters, but it asserts only on `others[0]`. The selector moves to index 1 and back there, and no gesture is ever meant for the second parameter. A `CSelectorEvents` on `others[1]`, read once at the end, has to be empty, and this covers all the moves in the test without a check after each.

For the strings, I read `first` directly after the dropped write and expect "one". I also give the writable selector a second target holding "other", so a write to the wrong string shows. Writing "two" at index 0 must leave "other" alone, and writing "three" at index 1 must leave "two" alone. With the faulty selector above, the new check would read "dropped" where it expects "one".

Two details need care. `CSelectorEvents` detaches in its destructor, so each watcher must be declared after the object it watches, and `CTargetEvents` inherits that rule for the array it is given. The plain parameters in the gesture tests have no range set, and writes to them may be clamped, so I use them for gestures only and keep the writes on the fixture's parameters, where 3 and 4 lie inside the maxima of 10 and 30.

@@ -68,6 +68,27 @@
     Core::TCommandListener<Core::TCommand<CSelectorEvents>> m_value{&CSelectorEvents::OnValue, this};
     Core::TCommandListener<Core::TCommand<CSelectorEvents>> m_begin{&CSelectorEvents::OnBegin, this};
     Core::TCommandListener<Core::TCommand<CSelectorEvents>> m_end{&CSelectorEvents::OnEnd, this};
+};
+
+// Records the events of three targets side by side, so that a write or a gesture reaching the wrong
+// one shows. A target raises the same three events as a selector, so each gets a CSelectorEvents;
+// here too the watcher is declared after what it watches.
+class CTargetEvents
+{
+public:
+    explicit CTargetEvents(const CCaptureParam (&targets)[3])
+        : m_first(targets[0]), m_second(targets[1]), m_third(targets[2])
+    {
+    }
+
+    // The three logs in the order of the targets with a bar between them, then cleared. "||" means
+    // that no target raised anything.
+    std::string Take() { return m_first.Take() + "|" + m_second.Take() + "|" + m_third.Take(); }
+
+private:
+    CSelectorEvents m_first;
+    CSelectorEvents m_second;
+    CSelectorEvents m_third;
 };
 
 // Three parameters with distinct names, ranges and values.
@@ -247,11 +268,21 @@
     };
     CChangeCounter changes(params[0].GetValueChangedEvent());
     CChangeCounter begins(params[0].GetBeginCaptureEvent());
+    // Every target is watched: a request above the range that was clamped to the last target would
+    // write to C and leave A alone.
+    CTargetEvents targets(params);
     // Run once with the initial index of -1 and once with 7, which is stored as 3: nothing is
     // selected at either end of the range.
     drive();
+    EXPECT_EQ(targets.Take(), "||") << "below the range";
     selector.SetSelectedIndex(7);
     drive();
+    EXPECT_EQ(targets.Take(), "||") << "above the range";
+    // The null entry takes slot 3, so the stored index is now within the range and still has no
+    // target.
+    selector.AddTarget(nullptr);
+    drive();
+    EXPECT_EQ(targets.Take(), "||") << "an empty slot";
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(begins.count, 0);
     EXPECT_EQ(params[0].GetValue(), 5.0);
@@ -263,39 +294,79 @@
     EXPECT_EQ(begins.count, 1);
     // "B" for the begin, one "V" each for 3 and 4, and "E" for the end.
     EXPECT_EQ(events.Take(), "BVVE") << "the target's own events, relayed";
+    EXPECT_EQ(targets.Take(), "BVVE||") << "only the selected target is driven";
+
+    // The writes follow the choice and do not stay with the target they reached first.
+    selector.SetSelectedIndex(2);
+    EXPECT_EQ(events.Take(), "V");
+    drive();
+    EXPECT_EQ(params[2].GetValue(), 4.0);
+    EXPECT_EQ(events.Take(), "BVVE");
+    EXPECT_EQ(targets.Take(), "||BVVE");
 }
 
 // A gesture handed to a target ends there when the choice moves on, whatever
 // moves it, and only the gesture handed on is ended.
 TEST_F(SelectorTest, AWritableSelectorEndsTheGestureItHandedOnWhereItBegan)
 {
-    for (const char* move : {"index", "slot", "unlink", "disconnect", "none"})
-    {
+    // What the three targets and the selector raise from the begin to the end of the move, and
+    // whether the gesture is still open then. A change of selection adds a "V" on the selector;
+    // Unlink and Disconnect add nothing.
+    struct SRow
+    {
+        const char* move;
+        const char* targets;
+        const char* selector;
+        bool open;
+    };
+    const SRow rows[] = {{"index", "BE||", "BEV", false},
+                         {"past the end", "BE||", "BEV", false},
+                         {"slot", "BE||", "BEV", false},
+                         {"empty slot", "BE||", "BEV", false},
+                         {"unlink", "BE||", "BE", false},
+                         {"disconnect", "BE||", "BE", false},
+                         {"other slot", "B||", "B", true},
+                         {"none", "B||", "B", true}};
+    for (const SRow& row : rows)
+    {
+        const std::string move = row.move;
         SCOPED_TRACE(move);
         CCaptureParam others[3];
         CParamSelector selector;
         for (auto& param : others)
             selector.AddTarget(&param);
         selector.SetSelectedIndex(0);
+        CTargetEvents targets(others);
+        CSelectorEvents events(selector);
         selector.BeginCapture();
-        // A second begin needs no second end: in the "none" case the single EndCapture below
-        // closes the gesture.
+        // A second begin needs no second end: where the gesture stays open, the single EndCapture
+        // below closes it.
         selector.BeginCapture();
         ASSERT_TRUE(others[0].IsCapturing());
-        if (move == std::string("index"))
+        if (move == "index")
             selector.SetSelectedIndex(1);
-        else if (move == std::string("slot"))
+        else if (move == "past the end")
+            selector.SetSelectedIndex(7);
+        else if (move == "slot")
             selector.SetTarget(0, &others[2]);
-        else if (move == std::string("unlink"))
+        else if (move == "empty slot")
+            selector.SetTarget(0, nullptr);
+        else if (move == "other slot")
+            selector.SetTarget(1, nullptr);
+        else if (move == "unlink")
             selector.Unlink();
-        else if (move == std::string("disconnect"))
+        else if (move == "disconnect")
             selector.Disconnect();
         // Checked before EndCapture is called, so the move itself must have ended the gesture.
-        // Only "none" leaves it open.
-        EXPECT_EQ(others[0].IsCapturing(), move == std::string("none"));
-        // After a move no handed-on gesture is left to end. The loop also shows that the move did
-        // not carry the gesture over to the new target.
+        EXPECT_EQ(others[0].IsCapturing(), row.open);
+        // The other targets have to be looked at here too: EndCapture would close a gesture that
+        // the move had carried over to the new target, and nothing would show afterwards.
+        EXPECT_EQ(targets.Take(), row.targets);
+        EXPECT_EQ(events.Take(), row.selector);
+        // After a move that ended the gesture, nothing is left to end.
         selector.EndCapture();
+        EXPECT_EQ(targets.Take(), row.open ? "E||" : "||");
+        EXPECT_EQ(events.Take(), row.open ? "E" : "");
         for (auto& param : others)
             EXPECT_FALSE(param.IsCapturing());
     }
@@ -310,6 +381,8 @@
     for (auto& param : others)
         selector.AddTarget(&param);
     selector.SetSelectedIndex(0);
+    // No gesture below is meant for the second target, though the selector moves to it repeatedly.
+    CSelectorEvents second(others[1]);
     // The target is capturing before the selector begins, so the selector has not begun this
     // gesture. Neither its EndCapture nor moving away and back may end it.
     others[0].BeginCapture();
@@ -340,6 +413,7 @@
     EXPECT_TRUE(others[0].IsCapturing()) << "the next drag is handed on";
     selector.EndCapture();
     EXPECT_FALSE(others[0].IsCapturing());
+    EXPECT_EQ(second.Take(), "") << "no move carried a gesture over";
 }
 
 TEST_F(SelectorTest, ATargetAddedAtTheStoredIndexIsRelayedOnlyAfterTheNextMove)
@@ -477,14 +551,24 @@
     selector.SetSelectedIndex(1);
     EXPECT_STREQ(selector.GetInfo().GetName(), "second");
 
-    // Without a selection the first write has no target and is dropped. After index 0 is chosen,
-    // the text goes through to the target.
+    // Without a selection the first write has no target and is dropped. This is checked before the
+    // next write, which would cover a text that had got through.
+    second.SetValue("other");
     CStringSelector writable;
     writable.AddTarget(&first);
+    writable.AddTarget(&second);
     writable.SetValue("dropped");
+    EXPECT_STREQ(first.GetValue(), "one");
+    EXPECT_STREQ(second.GetValue(), "other");
+    // After an index is chosen, the text goes through to that target and to no other.
     writable.SetSelectedIndex(0);
     writable.SetValueFromText("two");
     EXPECT_STREQ(first.GetValue(), "two");
+    EXPECT_STREQ(second.GetValue(), "other");
+    writable.SetSelectedIndex(1);
+    writable.SetValue("three");
+    EXPECT_STREQ(first.GetValue(), "two");
+    EXPECT_STREQ(second.GetValue(), "three");
 }
 
 TEST(CustomPropertySelector, ReadsTheSelectedValueAndTheEmptyValueWithoutOne)
